The files dialog test reads the details view in two ways: the wait for the folder listing spells out its own row lookup, index and text conversion, while the expectations after it use a shorter helper. The wait also depends on the order of its conditions to avoid row -1. Read cells in one way, safe for a name not yet listed, with the same checks as today.

The test needs the text of a cell, given a file name and a column. At present `rowOf` turns the name into a row number, or -1 when the name is not listed yet. The wait passes that number to `shown->index`, together with `details->rootIndex()`, and converts the result to a string. The `cell` lambda does the same job, but it is defined after the wait, so the wait cannot use it. The date condition is therefore a four-line expression that repeats the body of `cell` with column 3 filled in.

The -1 result is the other awkward part. The wait has to test `rowOf(...) >= 0` for `notes.txt` before it reads the date, and a comment has to explain that order. `cell` has no such guard and relies on the wait having succeeded. It also uses a `root` that is taken once, as a plain `QModelIndex`, whereas `rowOf` asks the view for its root on each call. Qt does not intend plain indexes to be kept while the model may change, and the remaining part of the test probably lets the event loop run again.

I fold the lookup into `cell` and define it before the wait. It searches column 0 for the name, returns the text of the requested column from the row it has just found, and returns an empty `QString` when no row matches. No row number leaves the lambda, so there is no sentinel to guard against, and the root is fetched on each call. Moving the present `cell` above the wait would remove the repeated expression, but it would still pass -1 to the model for a missing name. Keeping `rowOf` beside a guarded `cell` would leave a helper with a single caller.

The wait must still require the same three things: `docs` is listed, `notes.txt` is listed, and its date is filled in. Column 0 of a found row equals the name searched for, so a non-empty `cell(u"docs"_s, 0)` means exactly that `docs` is listed. A non-empty `cell(u"notes.txt"_s, 3)` covers the other two conditions, because an unlisted name and a missing date both give an empty text. Suppose `docs` is listed and `notes.txt` is not: today `rowOf` gives -1 for `notes.txt` and the condition is false, and with the new lambda its date reads as an empty string and the condition is false as well. Once `notes.txt` is at row 1 with the date `07.12.2026 06:05`, both forms are true.

The expectations after the wait keep their calls to `cell` and their expected texts. If a name were to vanish from the listing, its type would read as empty, so the comparison of `docs` with `Папка` would still fail rather than pass unnoticed. The comments on the -1 result and on the order of the row checks no longer apply, so they have to describe the empty text instead. No new test is needed, because this test already exercises the lambda before and after the folder is read.

@@ -187,30 +187,22 @@
     ASSERT_TRUE(details);
     QAbstractItemModel *shown = details->model();
     // Looks the row up by name on each call, because rows can move while the folder is still being
-    // read and sorted; -1 means not listed yet.
-    const auto rowOf = [&](const QString &name) {
+    // read and sorted. A name that is not listed yet gives an empty text for any column.
+    const auto cell = [&](const QString &name, int column) {
         const QModelIndex root = details->rootIndex();
         for (int row = 0; row < shown->rowCount(root); ++row) {
             if (shown->index(row, 0, root).data().toString() == name) {
-                return row;
+                return shown->index(row, column, root).data().toString();
             }
         }
-        return -1;
+        return QString();
     };
     // QFileSystemModel reads folders in the background. The wait covers both names and the date
-    // cell, and the row checks come first so that no cell is asked for at row -1.
+    // cell: column 0 is the name itself, and a date can only be read from a listed row.
     ASSERT_TRUE(test::spinUntil([&] {
-        return rowOf(u"docs"_s) >= 0 && rowOf(u"notes.txt"_s) >= 0
-               && !shown->index(rowOf(u"notes.txt"_s), 3, details->rootIndex())
-                       .data()
-                       .toString()
-                       .isEmpty();
+        return !cell(u"docs"_s, 0).isEmpty() && !cell(u"notes.txt"_s, 3).isEmpty();
     }));
 
-    const QModelIndex root = details->rootIndex();
-    const auto cell = [&](const QString &name, int column) {
-        return shown->index(rowOf(name), column, root).data().toString();
-    };
     EXPECT_EQ(cell(u"docs"_s, 2), u"Папка"_s);
     EXPECT_EQ(cell(u"notes.txt"_s, 1), u"4,0 КБ"_s);
     EXPECT_TRUE(_isRussian(cell(u"notes.txt"_s, 2))) << cell(u"notes.txt"_s, 2).toStdString();
